The generator tests package a start-page folder, but then only look for main.js hashes in the policy header of "/". The header of another page, the bytes that the packaged streams unpack to and the effect of deleting a script are not compared, so a mistake there could reach the built app. Please cover these: files unpack to exactly what was written, each page is allowed its own inline scripts and no other page's, a script file carries no policy, a deleted script disappears, and several inline scripts in one document are found in order.

The present helper header_of takes a gen::FrontEnd, builds a config::Config around it and returns the policy header served for "/". The three checks that use it ask whether the hash of the old or the new main.js text occurs in that header. That is a sound check of a changed script, but it is the only question these lines put to a packaged folder once it is being served.

The cause is the shape of header_of. The request path is fixed to "/", and the Config is a local variable that is gone when the function returns. A test therefore cannot ask for a second page, and it cannot read a packaged file back. The brotli member of each file is handed to config::Assets, yet no check here compares the unpacked bytes with what was written to disk.

That matters because a gen::FrontEnd keeps its file streams and its hashes in separate members. A stream could be wrong while the hashes are right, and these checks would probably still pass, since they only search a header for hashes. In the app, the symptom would be a page that loads damaged content or whose scripts the web view refuses to run.

The simplest extension would be to give header_of a path parameter. That would cover more pages, but not the packaged bytes, and each call would rebuild the whole configuration. Returning the Config from the function looks like the next step, but it would be a bug. config::Assets stores a std::span of File entries, so it does not own the local vector called files, and the returned object would refer to a destroyed list.

I therefore prefer a small struct, Site, that owns everything the assets refer to. It holds its own copy of the gen::FrontEnd, then the vector of File entries, then the configuration. The entries take their string views and spans from the copy inside the struct, not from the caller's object. The default-src policy and the arguments passed to config::Assets stay as they are in header_of.

Copying a Site would bring the lifetime problem back, because the copied configuration would share assets that still point into the first object. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The tests only need named local objects, so this restriction costs them nothing.

Two questions are enough for the tests. The first, allows, takes a page path and a script text, and answers whether the header served for that page contains gen::script_hash of the text. The second, text, answers the unpacked content of the file under a key, or nothing. The allows function must search for the hash and not compare whole headers, because the directives sit in an unordered_map and their order in the header is deliberately not fixed.

The three existing checks carry over with the same meaning. With "console.log(1);\n" in main.js for the first scan and "console.log(2);\n" for the second, the old text is allowed before and refused after, and the new text is allowed after. I add that "export const x = 1;\n" and "inline()" are still allowed after the change. Without those two checks, a second scan that lost every hash except the new one would pass.

Deletion belongs in the same sequence, since it is the other way in which a script leaves a build. Folder needs a means to delete one file, so it gets a remove function beside write. After lib/util.js is deleted and the folder is scanned again, its key must unpack to nothing and its hash must be missing from the header. The check just before it has shown the same hash as present, so the absence really comes from the deletion. The directory lib stays behind empty, which a scan of files should pass over.

For the packaged bytes I choose inputs that are likely to expose a mistake. One file holds six bytes: a NUL, 0xff, 0xfe, a carriage return, a line feed and 0x1a. A C-string conversion would cut it to zero bytes, and a newline conversion would alter it. Another file is 200000 semicolons, which should compress to a very short stream, so an unpacking buffer sized from the compressed length would be too small. The std::string for the six bytes needs its explicit length, because otherwise it would end at the leading NUL.

I compare these texts with == inside EXPECT_TRUE and print only the file name on a failure. EXPECT_EQ would print both operands, and a mismatch in the long file would bury the useful line. The same test also asks for "/missing.js", which must give nothing, and checks that the scan finds as many files as were written.

The page test uses three pages and one script file. index.html holds start() and more() with a src script between them, about.html holds about(), and docs/plain.html has no script. Today a test can only ask about "/", so whether the header of about.html wrongly contains the hash of start() goes unasked. With the new checks, asking "/about.html" about start() must give false, asking it about about() must give true, and all three pages must allow "main();\n". The test also pins that inline_script_hashes has three entries, that the entry for docs/plain.html is empty, and that main.js is served without a policy, as the Served struct documents for files that are not HTML.

A page with two inline scripts also deserves a direct case in the table for gen::inline_scripts. The rows near its end hold at most one inline script each. The new row has a() and b() with a src script in between, and it expects exactly a() followed by b(). Finding only the first script, or returning the two in reverse, would fail there, without a folder or a header being involved.

I leave out the content type and the body that config::serve returns, because I would have to guess whether serving adapts a page's text. Reading through config::Assets::get has a clear contract, namely the decompressed bytes under the key. I also leave out an empty file, whose handling by the compressor and by the unpacking side still has to be checked. Besides that, the opening comment should describe the wider scope, and the headers for map, memory and optional should be included directly, since the tests use them by name.

@@ -1,9 +1,13 @@
 // The build-time generator's parts: grant expansion, inline scripts, script
-// hashes, and a start-page folder whose script changes between two builds.
+// hashes, and start-page folders: the packaged bytes, the policy header of each
+// page, and what changes between two builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "catalogue.h"
 #include "config/config.h"
@@ -93,6 +97,7 @@
       {"<scripts>not()</scripts><noscript>x</noscript>", {}},
       {"<script>", {""}},
       {"<p>no script</p>", {}},
+      {"<script>a()</script><script src=x.js></script><script>b()</script>", {"a()", "b()"}},
   };
   for (const auto& [html, scripts] : cases) EXPECT_EQ(gen::inline_scripts(html), scripts) << html;
 }
@@ -117,6 +122,7 @@
   }
   // Removes the folder and everything written into it.
   ~Folder() { std::filesystem::remove_all(path); }
+  void remove(const std::string& name) const { std::filesystem::remove(path / name); }
   void write(const std::string& name, const std::string& text) const {
     // Creates parent folders for nested names such as lib/util.js.
     std::filesystem::create_directories((path / name).parent_path());
@@ -125,17 +131,34 @@
   }
 };
 
-// Builds a configuration holding only a default-src policy and the scanned files and hashes, and
-// returns the policy header served for the start page.
-std::string header_of(const gen::FrontEnd& front_end) {
+// A scanned folder as the shell serves it, under a policy that holds only default-src.
+struct Site {
+  // config::Assets keeps views into files and into the scan's buffers, so the site owns both.
+  gen::FrontEnd front_end;
   std::vector<config::Assets::File> files;
-  for (const auto& file : front_end.files) files.push_back({file.key, file.brotli});
-  config::Config config;
-  config.settings.content_security_policy = {{"default-src", "'self'"}};
-  config.assets = std::make_shared<config::Assets>(files, front_end.global_script_hashes,
-                                                   front_end.inline_script_hashes);
-  return config::serve(config, "/").value().content_security_policy.value();
-}
+  config::Config configuration;
+
+  explicit Site(const gen::FrontEnd& scanned) : front_end(scanned) {
+    for (const auto& file : front_end.files) files.push_back({file.key, file.brotli});
+    configuration.settings.content_security_policy = {{"default-src", "'self'"}};
+    configuration.assets = std::make_shared<config::Assets>(files, front_end.global_script_hashes,
+                                                            front_end.inline_script_hashes);
+  }
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+
+  // Whether the policy header served for the page contains the hash of the script's text.
+  bool allows(const std::string& page, const std::string& script) const {
+    const auto header = config::serve(configuration, page).value().content_security_policy.value();
+    return header.find(gen::script_hash(script)) != std::string::npos;
+  }
+  // The unpacked text of the file under the key, or nothing.
+  std::optional<std::string> text(const std::string& key) const {
+    const auto bytes = configuration.assets->get(key);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+};
 
 TEST(Generator, AChangedScriptGetsANewHashAndTheOldOneLeavesTheHeader) {
   Folder folder;
@@ -160,11 +183,67 @@
   folder.write("main.js", "console.log(2);\n");
   const auto after = gen::scan_front_end(folder.path);
   ASSERT_TRUE(after) << after.error();
-  const auto old_hash = gen::script_hash("console.log(1);\n");
-  const auto new_hash = gen::script_hash("console.log(2);\n");
-  EXPECT_NE(header_of(before.value()).find(old_hash), std::string::npos);
-  EXPECT_EQ(header_of(after.value()).find(old_hash), std::string::npos);
-  EXPECT_NE(header_of(after.value()).find(new_hash), std::string::npos);
+  const Site old_site(before.value());
+  const Site new_site(after.value());
+  EXPECT_TRUE(old_site.allows("/", "console.log(1);\n"));
+  EXPECT_FALSE(new_site.allows("/", "console.log(1);\n"));
+  EXPECT_TRUE(new_site.allows("/", "console.log(2);\n"));
+  EXPECT_TRUE(new_site.allows("/", "export const x = 1;\n"));
+  EXPECT_TRUE(new_site.allows("/", "inline()"));
+
+  // Deleting lib/util.js takes it out of the package and its hash out of the header.
+  folder.remove("lib/util.js");
+  const auto last = gen::scan_front_end(folder.path);
+  ASSERT_TRUE(last) << last.error();
+  const Site last_site(last.value());
+  EXPECT_FALSE(last_site.text("/lib/util.js").has_value());
+  EXPECT_FALSE(last_site.allows("/", "export const x = 1;\n"));
+}
+
+TEST(Generator, PackagedFilesUnpackToTheBytesOfTheFolder) {
+  // Bytes that a text conversion would alter, and a text far longer than its compressed stream.
+  const std::map<std::string, std::string> files = {
+      {"index.html", "<p>start</p>\r\n"},
+      {"data/bytes.bin", std::string("\x00\xff\xfe\r\n\x1a", 6)},
+      {"lib/long.js", std::string(200000, ';')},
+  };
+  Folder folder;
+  for (const auto& [name, text] : files) folder.write(name, text);
+  const auto scanned = gen::scan_front_end(folder.path);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(scanned.value().files.size(), files.size());
+  const Site site(scanned.value());
+  // Not EXPECT_EQ, which would print the whole long text on a failure.
+  for (const auto& [name, text] : files) EXPECT_TRUE(site.text("/" + name) == text) << name;
+  EXPECT_FALSE(site.text("/missing.js").has_value());
+}
+
+TEST(Generator, EachPageAllowsOnlyItsOwnInlineScripts) {
+  Folder folder;
+  folder.write("index.html",
+               "<script>start()</script><script src=/main.js></script><script>more()</script>");
+  folder.write("about.html", "<script>about()</script>");
+  folder.write("docs/plain.html", "<p>no script</p>");
+  folder.write("main.js", "main();\n");
+  const auto scanned = gen::scan_front_end(folder.path);
+  ASSERT_TRUE(scanned) << scanned.error();
+  // One entry per page, an empty one where the page has no inline script.
+  EXPECT_EQ(scanned.value().inline_script_hashes.size(), 3u);
+  EXPECT_TRUE(scanned.value().inline_script_hashes.at("/docs/plain.html").empty());
+
+  const Site site(scanned.value());
+  const std::pair<std::string, std::string> owners[] = {
+      {"start()", "/index.html"}, {"more()", "/index.html"}, {"about()", "/about.html"}};
+  for (const char* page : {"/index.html", "/about.html", "/docs/plain.html"}) {
+    EXPECT_TRUE(site.allows(page, "main();\n")) << page;
+    for (const auto& [script, owner] : owners) {
+      EXPECT_EQ(site.allows(page, script), owner == page) << page << " " << script;
+    }
+  }
+  // A script file is served without a policy of its own.
+  const auto script_file = config::serve(site.configuration, "/main.js");
+  ASSERT_TRUE(script_file.has_value());
+  EXPECT_FALSE(script_file->content_security_policy.has_value());
 }
 
 }  // namespace
